Fix the slow finish of the 512-bit CRC kernel. When a run's length is not a multiple of 16, the bytes after the last whole 16-byte lane go through the lookup tables in a call of their own, largely one byte at a time, with each lookup waiting for the one before. On runs of a few hundred bytes to a few kilobytes, that can take a noticeable share of the total time. The leftover bytes should be folded with carry-less multiplies like the rest of the run. The resulting register must stay the same for every width, both bit orders and any length.

After its 16-byte loop, `WideFold` holds one folded lane and between 0 and 15 unread bytes. It stores the lane, reduces it with `CrcTableKernel` from a zero register, and then passes that register with `data` and `size` to `CrcTableKernel` again. The result is correct, so what I am fixing is a performance flaw. The table kernel takes sixteen bytes a step, then eight, then one at a time, so a call with fewer than sixteen bytes never gets its widest step.

The costly part is the dependency between steps. Each table step needs the register left by the previous one, so a leftover of 15 bytes means one eight-byte step followed by seven single-byte steps in series. That cost does not shrink with the run, so it probably matters most for runs of a few hundred bytes up to a few kilobytes. I have no timings, and a benchmark should compare lengths such as 1024 and 1039 before anyone quotes a gain.

The lane and the leftover bytes together form a message of 16 + `size` bytes. Zero bytes in front of a message change nothing when the register starts at zero, so I can view the same message as two full lanes. The first lane is 16 - `size` zeros followed by the folded lane's first `size` bytes, and the second is the rest of the folded lane followed by the leftover bytes. Folding the first onto the second moves it forward by 16 bytes, which is exactly what `k128` is for. No new constant is needed, and a single 16-byte table call then reduces the result.

To build the two lanes I prefer byte shuffles to copying through a stack buffer. A buffer with zeros, the lane and the leftover bytes would also work, but reloading it at an odd offset straight after storing it probably defeats store forwarding. `_mm_shuffle_epi8` writes zero wherever the top bit of an index is set, so the indices i + `size` - 16 produce the leading zeros by themselves. `_mm_mask_shuffle_epi8` merges the shifted lane with the leftover bytes, and the AVX-512 BW and VL features it needs are already in the target list.

The leftover bytes come from a 16-byte load that ends where the run ends, so it also covers some bytes that are already folded. The mask `0xFFFF >> size` replaces exactly those positions with lane bytes, so nothing is counted twice. The load stays inside the run because shorter runs go to the 128-bit kernel, and this function therefore has well over 16 bytes behind it by then. It never reads past the end.

Byte order needs care. Unreflected lanes are held byte-reversed, while the split into two lanes is easiest to express in memory order. Reversing the bytes twice restores them, so one small helper can convert in both directions. `LoadLane` and the final store need the same conversion, so they can share it. For reflected registers the helper returns the lane as it is.

Take `size` = 3. Today the lane is reduced first, and then three bytes go through the tables one by one. With the new tail, the first lane is 13 zeros and lane bytes 0 to 2, and the second is lane bytes 3 to 15 followed by the three leftover bytes, so one fold and one 16-byte reduction finish the run. With `size` = 0, every index for the first lane is negative, so that lane is all zeros, and the mask keeps the whole folded lane in the second. The fold then returns the lane unchanged, and no branch is needed for lengths that divide evenly.

A test should compare this kernel with the table kernel for 16 consecutive lengths above the size at which the wide path starts, so that every leftover from 0 to 15 occurs. It should do so in both bit orders, with a nonzero starting register, and for widths such as 3, 32 and 64. Placing the run at the very end of an allocation under an address checker would also pin down that the last load stays in bounds. The opening comment says that the tables finish the run after the 16-byte lanes, so it has to describe the new ending.

@@ -5,8 +5,9 @@
 // holds four consecutive 128-bit lanes, and vpclmulqdq carries all four
 // forward at once, so four registers move 256 bytes a step. After the
 // loop the registers fold into one, which takes the remaining 64-byte
-// blocks; its four lanes then fold into the last, and the 128-bit kernel's
-// tail (16-byte lanes, then the tables) finishes the run.
+// blocks; its four lanes then fold into the last, which takes the remaining
+// 16-byte lanes and, in one more fold, the bytes after them. The tables
+// only reduce the 128 bits left at the end.
 
 #include "kernels/Crc.h"
 
@@ -45,11 +46,17 @@
     return _mm512_shuffle_epi8(lanes, AllLanes(ByteReversal()));
 }
 
+// One lane from memory order to the order it folds in, or back: the
+// reversal undoes itself.
+template <bool Reflected>
+VELLOMAR_WIDE_TARGET __m128i Reorder(__m128i lane) {
+    if constexpr (Reflected) return lane;
+    return _mm_shuffle_epi8(lane, ByteReversal());
+}
+
 template <bool Reflected>
 VELLOMAR_WIDE_TARGET __m128i LoadLane(const std::byte* at) {
-    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    if constexpr (Reflected) return lane;
-    return _mm_shuffle_epi8(lane, ByteReversal());
+    return Reorder<Reflected>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 VELLOMAR_WIDE_TARGET __m128i Constants(const std::array<std::uint64_t, 2>& pair) {
@@ -64,6 +71,22 @@
 
 VELLOMAR_WIDE_TARGET __m128i Fold(__m128i lane, __m128i k, __m128i onto) {
     return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11), onto, 0x96);
+}
+
+// Takes the run's last `size` bytes, fewer than a lane, into the lane before
+// them. The two together, with zeros put in front, make two whole lanes, and
+// the first folds onto the second. At least 16 bytes of the run must lie
+// before `end`; those already folded are masked out of the load.
+template <bool Reflected>
+VELLOMAR_WIDE_TARGET __m128i FoldTail(__m128i lane, __m128i k128, const std::byte* end, std::size_t size) {
+    const __m128i bytes = Reorder<Reflected>(lane);
+    const __m128i from = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                      _mm_set1_epi8(static_cast<char>(size)));
+    // A negative index leaves a zero byte.
+    const __m128i front = _mm_shuffle_epi8(bytes, _mm_sub_epi8(from, _mm_set1_epi8(16)));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kLaneBytes));
+    const __m128i back = _mm_mask_shuffle_epi8(tail, static_cast<__mmask16>(0xFFFFu >> size), bytes, from);
+    return Fold(Reorder<Reflected>(front), k128, Reorder<Reflected>(back));
 }
 
 template <bool Reflected>
@@ -101,10 +124,12 @@
     for (; size >= kLaneBytes; data += kLaneBytes, size -= kLaneBytes)
         lane = Fold(lane, k128, LoadLane<Reflected>(data));
 
+    // With no bytes left this gives the lane back as it is.
+    lane = FoldTail<Reflected>(lane, k128, data + size, size);
+
     alignas(16) std::byte last[kLaneBytes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), Reflected ? lane : _mm_shuffle_epi8(lane, ByteReversal()));
-    reg = CrcTableKernel(tables, 0, last, kLaneBytes);
-    return CrcTableKernel(tables, reg, data, size);
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), Reorder<Reflected>(lane));
+    return CrcTableKernel(tables, 0, last, kLaneBytes);
 }
 
 #undef VELLOMAR_WIDE_TARGET
